While an import runs, the progress dialog rebuilds its "3 of 12" text on every poll, ten times a second on the window's thread, even when the counts have not moved. One large file can hold the counts still for many polls, and all of that string work is thrown away. The label text should be rebuilt only when the numbers it prints have changed. What the user sees must stay as it is: the same wording, the same cap of the done count at the total, no count for a total of 0 or 1, and the same polling rate.

The timer in the `ImportProgressDialog` constructor fires every 100 ms and is connected straight to `showProgress`. That function loads `total`, and if it is above 1 it loads `done`, caps it, formats " %1 of %2" with two `arg` calls, concatenates the result to `m_text` and hands it to `m_label->setText`. Nothing in this path asks whether the numbers differ from those of the previous tick. It is the one piece of this dialog's own code that runs repeatedly for the whole length of an import, and it runs on the window's thread.

The counters count files and archive entries, so they stand still while a single file is being read or inflated. Suppose `total` is 12 and `done` stays at 3 for five seconds. The present lines build " 3 of 12" about 50 times and pass the same string to the label each time. `QLabel` probably returns early when the text is equal, so I do not expect a repaint per tick. The allocations, the formatting and the string comparison are still spent for nothing, though. With the new lines the first of those ticks builds the text, and the other 49 or so end after two atomic loads and a comparison of two integers.

The comparison has to be made on the numbers as printed, not on the raw counters. I therefore put the reading, the cap and the rule about small totals into one helper, `readCounts`, which returns a small `ShownCounts` value. For a `total` of 0 or 1 it returns two zeros, which stands for the plain label. With `total` at 3 and `done` going from 4 to 5, it returns 3 and 3 both times, so the tick does no text work. Comparing the raw values would rebuild "3 of 3" there.

The last printed pair needs a home. A member of the dialog would be the obvious place, but that means changing the class declaration, and only the timer needs the value. A mutable init-capture in the lambda connected to `timeout` keeps it private to the poll and gives it the lifetime of the connection. It starts at two zeros, which matches a dialog that still shows its bare label. Any pair worth printing has a total above 1, so the first real count always differs from that start value.

Comparing the finished string with `m_label->text()` would be simpler, but it would still build the string on every tick, which is the cost I want to avoid. Slowing the timer down would cut the work as well, but the user would then see counts arrive later. I leave `timer->start(100)` alone.

`showProgress` stays the place that formats the text, and it reads the counters again through the same helper. The worker may advance them between the two reads. If the tick sees 2 of 5 and `showProgress` already sees 3 of 5, the label shows 3 of 5 while the remembered pair is 2 and 5. The next tick then finds a difference and sets the same text once more, which is harmless. The label cannot get stuck on an old count, because the second read is never older than the first and the counters should only rise while one dialog is open.

A second attempt after a passphrase needs no special handling here. As I know the program, `runImport` makes a new dialog for each attempt, so the captured pair starts afresh with it. The helper uses `std::min`, so I include `<algorithm>` for it directly, and the comments about reading once and about small totals move to the helper, where they now apply.

A test should pin the visible behaviour: a total of 5 with 2 done gives the label followed by " 2 of 5", a later rise of `done` to 3 reaches the label, a total of 1 leaves the label bare, and a `done` above the total prints the total. The program's tests already wait for "Adding puzzles… 2 of 5", and that still arrives on the first tick after the counters reach those values. The saved formatting itself has no outward sign, so I would not try to assert it.

@@ -27,12 +27,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wordlark {
 
 namespace {
 
 QString addingLabel() {
     return QString::fromUtf8("Adding puzzles\u2026");
+}
+
+// The two numbers that the progress label prints. Both are 0 while there is no count to print,
+// which is also how a new dialog starts.
+struct ShownCounts {
+    int done = 0;
+    int total = 0;
+
+    bool operator==(const ShownCounts &) const = default;
+};
+
+// Reads the total once, so the cap and the printed total agree. A total of 0 or 1 gives no count,
+// whatever is done.
+ShownCounts readCounts(const ImportProgress &progress) {
+    const int total = progress.total;
+    if (total <= 1)
+        return {};
+    return {std::min(int(progress.done), total), total};
 }
 
 // How one run of the action ended.
@@ -115,10 +135,17 @@
         m_progress->cancelled = true;
         m_cancel->setEnabled(false);
     });
-    // Polls the shared counters ten times a second. The timer is a child of the dialog, so it ends
-    // with it.
+    // Polls the shared counters ten times a second. One large file can keep them still for many
+    // ticks, so the text is built again only when the numbers it prints have changed. The timer is
+    // a child of the dialog, so it ends with it.
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &ImportProgressDialog::showProgress);
+    connect(timer, &QTimer::timeout, this, [this, shown = ShownCounts{}]() mutable {
+        const ShownCounts counts = readCounts(*m_progress);
+        if (counts == shown)
+            return;
+        shown = counts;
+        showProgress();
+    });
     timer->start(100);
 }
 
@@ -127,13 +154,12 @@
 }
 
 void ImportProgressDialog::showProgress() {
-    // Read once, so the cap and the printed total agree. With 3 of 12 done, " 3 of 12" follows
-    // m_text; appending to the label's own text instead would pile up counts at each tick. A total
-    // of 0 or 1 leaves the plain label.
-    const int total = m_progress->total;
-    if (total > 1)
-        m_label->setText(m_text +
-                         QStringLiteral(" %1 of %2").arg(std::min(int(m_progress->done), total)).arg(total));
+    // The counts may be newer than those the tick compared; the next tick then sets the same text
+    // once more, which does no harm. With 3 of 12 done, " 3 of 12" follows m_text; appending to the
+    // label's own text instead would pile up counts at each change.
+    const ShownCounts counts = readCounts(*m_progress);
+    if (counts.total > 1)
+        m_label->setText(m_text + QStringLiteral(" %1 of %2").arg(counts.done).arg(counts.total));
 }
 
 QCoro::Task<> runImport(QWidget *context, QString libraryPath, QString label, ImportAction action,
